The test for a page whose remote call is under way when the relay's entry locks can pass without proving what it claims. Nothing checks that the failed re-login or the loss of the relay happens while the call is still waiting, that the page was in sight beforehand, or that a lost connection really makes the call fail. There is also no run in which nothing goes wrong, so a page dropped after any remote call would go unnoticed. The test should establish these points and cover an undisturbed call, which must leave the page in sight.

The test runs the console against the stand-in relay twice, once with a re-login without credentials and once with the relay killed. In both runs a zero-delay `QTimer::singleShot` is queued just before `Service->Patienter(0)`, and the test relies on that timer running from inside the call's wait. The comment says so, but no check does. Three facts that the scenario depends on are therefore taken for granted, and I want each of them to fail visibly when it stops being true.

The first is the moment of the incident. Suppose the call came back without serving the event loop. The timer would then run later, the re-login would still lock the entry, and `VerrouilleSousAppel` and `MasqueeSousAppel` could still end up true, since they are recorded whenever the timer runs. `VivanteApresAppel` would be true as well, because nothing would have touched the page yet. The present checks would accept a run in which no lock ever met a call. With a flag that is true only around `Patienter`, copied when the timer runs, the same sequence records false and the run fails.

The second is the visibility of the page. `MasqueeSousAppel` is computed as "the page exists and is not visible", which is also true of a page that was never shown. I prefer to make visibility a condition for starting the scenario rather than a check after it: the step already returns false until the entry is accessible, unlocked and has a page, and a page not yet on screen is one more reason to wait. If it never appears, the scenario does not start, and the existing check on `Fait` reports that.

The third is how the call ends. The `catch` swallows any `Exception`, with a comment attributing it to the lost connection, but the outcome is not recorded. I record it and require a failure when the relay is killed. In that case the relay is given `--lenteur` with 2000, and the kill is requested from the call's wait, so a normal answer should not arrive first. For the refused re-login I leave the outcome unchecked: locking the entry also closes the console's session, and whether the pending call then returns normally still has to be checked before anyone asserts it.

The missing case is the undisturbed call. Imagine a window that frees its page after every remote call, whatever the state of the entry. Both present runs would pass, since all they want of the page once the call is over is that it be alive at the return and gone later. In the new run the timer does nothing beyond recording its moment, the call must return without an exception, and the page must still be visible at the next step. With that faulty window the visibility would be recorded as false at that step, as long as the page had been freed by then.

Three situations no longer fit the boolean `ConnexionPerdue`, so I use a small enumeration and a function that gives the trace label. The two existing labels keep their wording. A separate test for the undisturbed call would have to repeat the relay, the command line and the whole step function, while the loop already carries all of that. Keeping one loop also guarantees that the undisturbed run makes exactly the same call as the others, which is what makes it a valid control.

The new run needs care with the step function's end condition. Today, once `Fait` is set, the step returns `Page.isNull()`, which is harmless if the step is run again from the call's wait, because a living page gives false. The undisturbed run cannot wait for the page to go, so it has to end with the page alive. If the step were re-entered during the call, it would then end the console too early. The step therefore returns false while the call is under way, whichever incident is being played, and only afterwards looks at the page again.

The flag around the call has to be set before `Patienter` and cleared after the `catch`, so that the failing path clears it too. Otherwise the lost-connection run would never finish. The timer's closure refers to the test's own variables by reference and copies `Serveur`, as it already does, so the added flags raise no lifetime question. The timer must record its moment before anything else, ahead of the early returns for the undisturbed and lost-connection runs.

The checks already made stay: the page alive at the return in every run, and the entry locked with its page hidden for the refused re-login. Every run now also requires that the timer ran during the call, and the two other situations get their own expectations about the call's outcome. The comments that speak of two cases need a sentence on the undisturbed one. The cost is one more console run, which includes the relay's deliberate delay, and that seems a fair price for a control.

@@ -1,6 +1,6 @@
 // The console against the stand-in relay: the page of the selected relay is not freed while a remote call made
 // from it waits, when the relay's entry locks meanwhile (a re-login that fails, a lost connection); the page goes
-// from memory once the call has returned.
+// from memory once the call has returned. A call during which nothing locks the entry leaves the page in place.
 
 #include "ServicesRelaisEssai.h"
 
@@ -17,6 +17,21 @@
 #include <csignal>
 
 namespace {
+
+// What happens to the relay's entry while the call waits.
+enum class TIncident { Aucun, ReconnexionRefusee, ConnexionPerdue };
+
+const char* LibelleIncident(TIncident AIncident) {
+  switch (AIncident) {
+    case TIncident::Aucun:
+      return "aucun incident";
+    case TIncident::ReconnexionRefusee:
+      return "reconnexion refusée";
+    case TIncident::ConnexionPerdue:
+      return "connexion perdue";
+  }
+  return "";
+}
 
 class PageAppelEnCoursRelaisEssai : public ConsoleLogueeEssai {
 protected:
@@ -35,10 +50,10 @@
 // The relay answers its test service late, so that the call stays under way; from the call's own wait the entry
 // locks, by a re-login without credentials or by the relay's end, which cuts the connection. The page is out of
 // sight once the failed re-login is over; in both cases it is still in memory when the call returns, and goes
-// afterwards.
+// afterwards. The same call without an incident is the control: it returns normally and the page stays in sight.
 TEST_F(PageAppelEnCoursRelaisEssai, VerrouilleePendantUnAppelDeLaPage) {
-  for (const bool ConnexionPerdue : {false, true}) {
-    SCOPED_TRACE(ConnexionPerdue ? "connexion perdue" : "reconnexion refusée");
+  for (const TIncident Incident : {TIncident::Aucun, TIncident::ReconnexionRefusee, TIncident::ConnexionPerdue}) {
+    SCOPED_TRACE(LibelleIncident(Incident));
     TRelaisEssai Relais(u"\\\\.\\pipe\\Norvik\\KIV\\RelaisPageAppel"_s,
                         {u"--comptes"_s, FichierComptes, u"--etat"_s, Etat, u"--lenteur"_s, u"2000"_s});
     TLigneDeCommande::DefinirParametresSysteme(QStringList{u"admin_relais"_s, u"-AdminDistance"_s, u"-AdresseServeur"_s,
@@ -46,19 +61,29 @@
                                                            String::number(Relais.Port())});
     const TJournalMessages Messages;
     QPointer<QWidget> Page;
-    bool Fait = false, VerrouilleSousAppel = false, MasqueeSousAppel = false, VivanteApresAppel = false;
+    bool Fait = false, AppelEnCours = false, IncidentSousAppel = false, AppelInterrompu = false;
+    bool VerrouilleSousAppel = false, MasqueeSousAppel = false, VivanteApresAppel = false, VisibleEnsuite = false;
     auto* const Console = new TConsoleLogueeEssai([&](TFormePrincipaleAdminServeur& AFenetre) {
-      if (Fait) return Page.isNull();
+      // This step may be run again from the call's wait.
+      if (AppelEnCours) return false;
+      if (Fait) {
+        VisibleEnsuite = !Page.isNull() && Page->isVisible();
+        return Incident == TIncident::Aucun || Page.isNull();
+      }
       auto* const Serveur = dynamic_cast<TGestionServeurAdministre*>(AFenetre.GetEntiteCourante());
       if (!Serveur || !Serveur->EstAccessible() || Serveur->EstVerrouille() || !AFenetre.GetFramePage() ||
           QApplication::activeModalWidget())
         return false;
+      Page = AFenetre.GetFramePage();
+      // A page never shown would pass for a hidden one.
+      if (!Page->isVisible()) return false;
       Fait = true;
-      Page = AFenetre.GetFramePage();
       const IRef<IServiceEssaiRelais> Service = Serveur->GetService<IServiceEssaiRelais>();
       // Run from the call's wait.
       QTimer::singleShot(0, [&, Serveur] {
-        if (ConnexionPerdue) {
+        IncidentSousAppel = AppelEnCours;
+        if (Incident == TIncident::Aucun) return;
+        if (Incident == TIncident::ConnexionPerdue) {
           ::kill(Relais.Pid(), SIGKILL);
           return;
         }
@@ -67,11 +92,14 @@
         VerrouilleSousAppel = Serveur->EstVerrouille();
         MasqueeSousAppel = !Page.isNull() && !Page->isVisible();
       });
+      AppelEnCours = true;
       try {
         Service->Patienter(0);
       } catch (const Exception&) {
         // The connection lost ends the call so.
+        AppelInterrompu = true;
       }
+      AppelEnCours = false;
       VivanteApresAppel = !Page.isNull();
       return false;
     });
@@ -79,10 +107,16 @@
     EXPECT_TRUE(Console->Atteint);
     Console->Free();
     EXPECT_TRUE(Fait);
+    EXPECT_TRUE(IncidentSousAppel);
     EXPECT_TRUE(VivanteApresAppel);
-    if (!ConnexionPerdue) {
+    if (Incident == TIncident::ReconnexionRefusee) {
       EXPECT_TRUE(VerrouilleSousAppel);
       EXPECT_TRUE(MasqueeSousAppel);
+    } else if (Incident == TIncident::ConnexionPerdue) {
+      EXPECT_TRUE(AppelInterrompu);
+    } else {
+      EXPECT_FALSE(AppelInterrompu);
+      EXPECT_TRUE(VisibleEnsuite);
     }
   }
 }
